The code that turns the bracketed parts of a variable name into a variable is hard to follow. Part kinds are bare numbers from 0 to 9, explained only in a comment that omits 6 and 7. The rules for which part may follow which are scattered among the statements that build the variable, so a grammar change means decoding both at once. Make the kinds readable wherever names are classified and variables are created, and put the ordering rules in one place. Accepted names, error texts and the numeric kinds that other parsers pass must stay as they are.

The grammar of a variable name lives in three methods of CLVTExprParser and two overrides in CLVTCellCondExprParser. They communicate through an int: classify answers it, createVar switches on it, and the loop in createVarFromNode compares it again and again. The comment above classify explains 0, 1, 2, 3, 4, 5, 8 and 9, but says nothing of 6 and 7. To learn that 6 is a user parameter, I have to read createVarFromNode. To learn that 7 is a part starting with a question mark, I have to read a comment inside the loop of that method, or the condition parser.

The loop makes this worse because it does two jobs at once. It decides whether a part may stand where it stands, and it changes the variable accordingly. The checks for an address and for a range come first, then the refusals for kind 7 in a block of their own, and then the refusals for braces as the last branches of the code that sets moves and coordinates. Nobody can read off what may follow a cell list without going through all of that and keeping two numbers in mind.

I want two things: names for the numbers, and one function that holds the ordering rules. The loop then asks that function once per part, and what remains in the loop only builds. Neither step should change which names are accepted, what is built from them, or which message a refused name gets.

For the names I use an unscoped enum with explicit values. The methods keep their int parameters and results, because they are declared virtual in the header and the field condition parser calls createVar with a plain 2. An enum class would need a cast at each return and each case, and changing the signatures would reach into other files. With an unscoped enum the constants convert to int by themselves, so PartField and 2 select the same case.

The values are written out although they simply count from 0 to 9. They are a contract with code that passes the plain numbers, and createVar also hands the kind on to CLVTCellBindings, which presumably interprets the same numbers. If someone later put a new kind in the middle of an implicit list, the kinds after it would shift without any compile error. Explicit values make that mistake visible.

The rules go into checkFollower, which takes the kind of the part before, the kind of the current part and the variable built so far. The variable is needed because a cell list and a field list both leave the kind of a square bracket part, yet they have different rules. The present loop already separates them with a dynamic_cast to CLVTFieldListVar, and I keep that test. It moves into the new function, where it runs only when the part before was a square bracket part.

I could turn the rules into a table indexed by the two kinds. The field list exception does not fit such a table without a further kind that classify never answers, and most cells would be empty. A few conditions are shorter and can carry a comment. I also leave the codes of grammarError as numbers: after this change they are used only in checkFollower, directly below the texts they index, so a second set of names would add little.

The order of the refusals matters, since it decides which message the user sees. Today an address raises code 3 and a range raises code 4 before the kind of the following part is considered at all. checkFollower tests these two first as well. After that, square brackets return without complaint, because today none of the later refusals applies to them. What is left concerns braces and question mark parts only.

For those, the present outcomes are as follows. After a brace part both raise code 1. After a cell the question mark part raises 1, and after a field it raises 5, while braces are fine after either. After a field list both raise 2. After a cell list braces raise 1, but a question mark part is silently passed over. That last case looks odd, but it is how names behave now, so the new function lets it through and the loop still continues without touching kind.

Take T1.Name[c]{00}. The first part has kind 2 and creates a field variable, and the part c has kind 3 and wraps it in a CLVTFieldListVar. When the brace part arrives, tokenKind is 4 and kind is 3, so the present code ends in the last brace branch, finds a field list and raises code 2. Under the new code checkFollower receives before as PartSquare and part as PartBrace, the cast succeeds, and code 2 is raised. With a cell in front, as in A1[c]{m}, the cast fails and both versions raise code 1.

An accepted name shows the other half. In A1{m}[c][i] the cell takes m as its moves, and kind becomes 4. The part c then has base 1, taken from inner, and makes the cell list. The part i has base 3 and becomes the index. In the new code checkFollower returns for all three parts, and the branches on PartCell and PartSquare do the same work with the same values. I keep base and inner as they are, because a variable followed by braces is still the cell or field it was.

One small thing goes along with this. createVarFromNode currently calls classify twice with the same arguments for the first part, once to create the variable and once to initialise kind. I call it once and use the answer for both. The two implementations of classify that I touch depend only on their arguments, so the second call could not give anything different. The new order also shows directly that the variable and kind come from one decision.

Two comments need correcting because they speak in numbers or use the wrong word. The one about parts being passed over says parameters and macros, but the kinds it tests are 7 and 9, which are question mark names and macros; the user parameter of kind 6 has already returned further up. The comment on base explains the example through kinds 4 and 3, and it reads better when it says which part follows which.

A test should pin down the refused combinations with their exact texts: a part after an address, a part after a range, two brace parts after a cell, and braces after a cell list and after a field list. With the condition parser it should cover a question mark part after a cell, after a field and after a field list, and also the cell list case that is passed over. A1{m}[c][i] belongs there as the accepted counterpart, along with a call of createVar with a plain 2, so that the numeric values stay fixed.

@@ -120,6 +120,39 @@
                                         "地址表达式必须独立存在", "单元格区域表达式必须独立存在",
                                         "字段表达式后面表达式只能是集合表达式"};
     LVTException::raise(QString::fromUtf8(texts[code]));
+}
+
+// The kinds of a name's parts, as classify answers and createVar takes them. Other parsers pass the
+// plain numbers, so the values must not change.
+enum PartKind {
+    PartUnknown = 0, PartCell = 1, PartField = 2, PartSquare = 3, PartBrace = 4,
+    PartAddress = 5, PartParameter = 6, PartQuestion = 7, PartRange = 8, PartMacro = 9
+};
+
+// The rules of which part may follow which: raises when one of the kind `part` must not stand after
+// one of the kind `before`. Cell lists and field lists both leave the kind of a square bracket
+// part, so the variable built so far tells them apart.
+void checkFollower(int before, int part, CLVTVar* var)
+{
+    if (before == PartAddress)
+        grammarError(3);
+    if (before == PartRange)
+        grammarError(4);
+    const bool question = part == PartQuestion;
+    // Square brackets fit after all the kinds that remain.
+    if (!question && part != PartBrace)
+        return;
+    if (before == PartBrace || (before == PartCell && question))
+        grammarError(1);
+    if (before == PartField && question)
+        grammarError(5);
+    if (before == PartSquare) {
+        // A field list takes neither of the two, a cell list refuses only the braces.
+        if (dynamic_cast<CLVTFieldListVar*>(var))
+            grammarError(2);
+        if (!question)
+            grammarError(1);
+    }
 }
 
 // The field list is the only argument of a call of Group.
@@ -579,44 +612,43 @@
     return &m_result;
 }
 
-// Gives the kind of a name part: 1 cell, 2 field, 3 square bracket part, 4 brace part, 5 address,
-// 8 range, 9 macro, 0 unknown. The bracket decides first, so the text of a condition is not
+// Gives the PartKind of a name part. The bracket decides first, so the text of a condition is not
 // mistaken for a field or cell.
 int CLVTExprParser::classify(QChar bracket, const QString& token)
 {
     if (bracket == QLatin1Char('[') || bracket == QLatin1Char(']'))
-        return 3;
+        return PartSquare;
     if (bracket == QLatin1Char('{') || bracket == QLatin1Char('}'))
-        return 4;
+        return PartBrace;
     // The search starts at the second character, so a leading dot alone does not make a field.
     if (token.indexOf(QLatin1Char('.'), 1) > 0)
-        return 2;
+        return PartField;
     if (token.indexOf(QLatin1Char(':'), 1) > 0)
-        return 8;
+        return PartRange;
     if (isCellAddress(token))
-        return 1;
+        return PartCell;
     if (token.startsWith(QLatin1Char('&')) && isCellAddress(token.mid(1)))
-        return 5;
+        return PartAddress;
     if (token.startsWith(QLatin1Char('@')))
-        return 9;
-    return 0;
+        return PartMacro;
+    return PartUnknown;
 }
 
 CLVTVar* CLVTExprParser::createVar(int kind, const QString& token)
 {
     switch (kind) {
-    case 2: {
+    case PartField: {
         const QStringList parts = token.split(QLatin1Char('.'));
         // "T1.Name" gives the source T1 and the field Name; anything after a second dot is
         // ignored.
         return new CLVTFieldVar(this, parts.value(0).trimmed(), parts.value(1).trimmed());
     }
-    case 9:
+    case PartMacro:
         return new CLVTSysParamVar(this, token.mid(1));
-    case 1:
-    case 5:
-    case 6:
-    case 8:
+    case PartCell:
+    case PartAddress:
+    case PartParameter:
+    case PartRange:
         return CLVTCellBindings::instance().createVar(this, kind, token);
     default:
         return nullptr;
@@ -631,14 +663,14 @@
         // Below a node whose text starts with "%" the name is a user parameter and is not split at
         // brackets.
         if (parent && parent->text().startsWith(QLatin1Char('%')))
-            return createVar(6, name);
+            return createVar(PartParameter, name);
     }
     const QVector<NameToken> tokens = tokenise(name);
     // The first part creates the variable; the parts after it change it or wrap it in a list.
-    std::unique_ptr<CLVTVar> var(createVar(classify(QLatin1Char(' '), tokens.at(0).text), tokens.at(0).text));
+    int kind = classify(QLatin1Char(' '), tokens.at(0).text);
+    std::unique_ptr<CLVTVar> var(createVar(kind, tokens.at(0).text));
     if (!var)
         return nullptr;
-    int kind = classify(QLatin1Char(' '), tokens.at(0).text);
     // The kind of the variable inside a brace part: cell or field.
     int inner = kind;
     QChar previousBracket = tokens.at(0).bracket;
@@ -652,50 +684,36 @@
             && (before == QLatin1Char(']') || before == QLatin1Char('}')))
             continue;
         const int tokenKind = classify(t.bracket, t.text);
-        // Parameters and macros take no further parts, so whatever follows them is passed over.
-        if (kind == 7 || kind == 9)
+        // "?" names and macros take no further parts, so whatever follows them is passed over.
+        if (kind == PartQuestion || kind == PartMacro)
             continue;
-        if (kind == 5)
-            grammarError(3);
-        if (kind == 8)
-            grammarError(4);
-        // Only the parser of cell conditions answers 7, for a part that starts with "?".
-        if (tokenKind == 7) {
-            if (kind == 1 || kind == 4)
-                grammarError(1);
-            if (kind == 2)
-                grammarError(5);
-            if (kind == 3 && dynamic_cast<CLVTFieldListVar*>(var.get()))
-                grammarError(2);
+        checkFollower(kind, tokenKind, var.get());
+        // Only the parser of cell conditions knows "?" parts. After a cell list such a part is
+        // passed over, and the next one is judged as if it were not there.
+        if (tokenKind == PartQuestion)
             continue;
-        }
-        if (tokenKind == 4) {
-            if (kind == 1) {
+        if (tokenKind == PartBrace) {
+            if (kind == PartCell)
                 CLVTCellBindings::instance().setMoves(var.get(), t.text);
-            } else if (kind == 2) {
+            else if (kind == PartField)
                 static_cast<CLVTFieldVar*>(var.get())->setCoordinate(t.text);
-            } else if (kind == 4) {
-                grammarError(1);
-            } else if (kind == 3) {
-                grammarError(dynamic_cast<CLVTFieldListVar*>(var.get()) ? 2 : 1);
-            }
-        } else if (tokenKind == 3) {
+        } else if (tokenKind == PartSquare) {
             // After a brace part the variable is still the cell or field it was. In "A1{m}[c][i]"
-            // the part c sees kind 4 and falls back to cell, making a list; the part i then sees
-            // kind 3 and becomes its index.
-            const int base = kind == 4 ? inner : kind;
-            if (base == 1) {
+            // the part c follows braces and falls back to cell, making a list; the part i then
+            // follows square brackets and becomes its index.
+            const int base = kind == PartBrace ? inner : kind;
+            if (base == PartCell) {
                 // The list owns the cell from its first member on, even when it throws.
                 var.reset(CLVTCellBindings::instance().createCellList(this, var.release(), t.text));
-            } else if (base == 2) {
+            } else if (base == PartField) {
                 QString text = t.text;
                 // In a call such as Group(T1.Name[x]) the list is built with "x|"; a text that has
                 // a bar already stays as written.
                 if (!text.contains(QLatin1Char('|')) && isSoleGroupArgument(node))
                     text += QLatin1Char('|');
                 var.reset(new CLVTFieldListVar(this, static_cast<CLVTFieldVar*>(var.release()), text));
-            } else if (base == 3) {
-                // Kind 3 arises only after a list was built above, so a variable that is no cell
+            } else if (base == PartSquare) {
+                // This kind arises only after a list was built above, so a variable that is no cell
                 // list is a field list and the cast holds.
                 if (!CLVTCellBindings::instance().setCellListIndex(var.get(), t.text))
                     static_cast<CLVTFieldListVar*>(var.get())->setIndex(t.text);
@@ -722,14 +740,14 @@
     // Tested before the base rules, which would judge the part by its bracket or its dot and lose
     // the question mark.
     if (token.startsWith(QLatin1Char('?')))
-        return 7;
+        return PartQuestion;
     return CLVTExprParser::classify(bracket, token);
 }
 
 CLVTVar* CLVTCellCondExprParser::createVar(int kind, const QString& token)
 {
-    // The base parser has no case for 7 and would answer null, so the name would be refused.
-    if (kind == 7)
+    // The base parser has no case for "?" names and would answer null, so the name would be refused.
+    if (kind == PartQuestion)
         return CLVTCellBindings::instance().createVar(this, kind, token);
     return CLVTExprParser::createVar(kind, token);
 }
